The tests for waited-for children leave part of the promised behaviour unchecked. A child is meant to keep our session, working folder, environment and standard input. A program named by a Windows drive path is meant to be found under the system root, or to fail with the system's message. A start by descriptor should pass arguments and the system root, and leave the descriptor usable. Waiting should give the chosen child's own exit code, and only once. Please cover these cases, so that a regression in starting or waiting fails here instead of surfacing in an installer run.

The header for these functions makes more promises than the tests hold it to. It says that a waited-for child keeps our session, working folder, environment and standard handles, that the program path goes through `host_path`, that `BRENVO_SYSTEM_ROOT` is set to our system root, and that the descriptor given to `start_child_fd` stays ours. The file's opening comment names only exit codes, start failures and the descriptor start, and that is a fair summary of what is missing. I want the inherited state, the drive paths, the descriptor's arguments and the choice of child to be pinned as well.

The inherited state matters most, because it is what separates these children from those of `spawn_detached`, which get a new session and stdio on `/dev/null`. If someone merges the two start paths, a child could silently lose its session or its input while its exit code is still correct. A check of exit codes alone would not notice that. So one child has to report what it sees, and the test has to compare that with what this process sees.

For the report I let a single `/bin/sh` child write its pid, session, working folder, `PATH` and one line of standard input to a file. The session is the sixth field of `/proc/$$/stat`, which a shell can read without any other tool. Splitting on spaces is safe here because the second field is the command name, and for `/bin/sh` that is `(sh)`, with no space in it. The expected values come from `child->pid`, `getsid(0)`, `fs::current_path()` and `getenv`, so nothing about the machine is hard-coded.

I considered setting a variable of our own for the environment check. `platform/paths.h` warns that `setenv` races with running threads, and the system root override exists for that very reason, so I read `PATH` instead. `PATH` has to be set for the comparison to mean anything, because a shell may invent a default when it is missing. The test therefore asserts that it is present before going on. `std::getenv` is the one reason for including `<cstdlib>`.

Standard input needs a source that the test controls, so descriptor 0 is pointed at a small file while the child starts and is put back straight afterwards. The child has its own copy by then, so restoring ours cannot disturb its read. I choose input rather than output because redirecting descriptor 1 would also catch whatever the test framework prints in that time. This pins standard input only, and the test's name says no more than that.

The drive path case uses the override that the fixture's destructor already clears. With the root at `dir + "/system"`, the text `C:\tools\run.sh` should lead to `drive_c/tools/run.sh` under that root, and a script there that ends with `exit 5` should give 5. The form `c:/tools/run.sh` should reach the same file, since the letter's case and the slash direction do not matter. If the mapping were dropped from `start_child`, both texts would be looked up as ordinary relative paths and the starts would fail.

The same test asks for `D:\tools\run.sh`, for which no folder exists. The expected error is `No such file or directory (os error 2)`, the text that a missing host path should give as well. This shows that a failed lookup on a drive is reported like any other start failure and is not replaced by a message about drives.

For the descriptor start, the script prints each argument and then `$BRENVO_SYSTEM_ROOT`, with a bar after each. The arguments `/S`, `a b` and an empty string should give `/S|a b||` followed by the root and a bar. The empty argument is worth having because it disappears without trace if arguments are ever joined and split again, and here its loss would take one bar away. The comment in the existing argument test explains the same `printf` behaviour, so the format is already familiar to a reader.

That script appends to its output file, and the test starts it twice through one descriptor. After the first run the file should hold the expected text once, and after the second run twice. If `start_child_fd` closed the descriptor it was given, the second start would fail. The final `close` is checked too, so a descriptor that is lost during the second start also shows up.

The last case is about which child a wait collects. Two children are started, ending with 3 and 4, and the second is waited for first. It must give 4 even if the first has already ended, and the first must then give 3. An implementation that took whichever child ended first could hand back 3 for the second one. The existing check on `Child{1}` does not show this, since process 1 is not our child at all.

Once the first child has been collected, waiting for it again should fail with `No child processes (os error 10)`, the same text that the check for process 1 expects. I use `ASSERT_EQ` on its exit code before that, because `run_to_end` gives -1 when the start failed, and dereferencing a failed result would throw instead of reporting a plain mismatch. The inherited-state test has the same guard before it reads `child->pid`.

Several cases now have a child write to the same place, so `out` becomes a member of the fixture, declared after `dir` because its initializer uses it. The local of the same name in the argument test has to go, otherwise it would shadow the member. Its value was `dir + "/out"` and stays so, and the file still lies in the folder that the destructor removes. The rest of the work is new cases, and they rest on what the header promises, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
-// Children that are waited for: exit codes, start failures, and that a
-// program started through its descriptor is the file that was opened.
+// Children that are waited for: exit codes, start failures, what a child
+// takes over from us, programs named by a drive path, and that a program
+// started through its descriptor is the file that was opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fakes/subprocess.h"
@@ -21,6 +23,8 @@
 // destructor drops the system root override and the folder, so neither reaches the next test.
 struct ChildTest : ::testing::Test {
   std::string dir = fake::make_temp_dir();
+  // Where a child writes down what it saw, to be read once it has ended.
+  std::string out = dir + "/out";
   ~ChildTest() override {
     platform::set_system_root_override(std::nullopt);
     std::error_code ec;
@@ -62,13 +66,49 @@
 
 TEST_F(ChildTest, ArgumentsPassUnchangedAndTheDrivesAreOurs) {
   platform::set_system_root_override(dir + "/system");
-  std::string out = dir + "/out";
   // printf repeats its format for each argument, so every value ends in a bar; "a b" split in two
   // would show one bar more.
   std::string prog =
       script("args.sh", "printf '%s|' \"$@\" \"$BRENVO_SYSTEM_ROOT\" > '" + out + "'");
   EXPECT_EQ(run_to_end(platform::start_child(prog, {"/S", "/D=C:\\RAGEMP", "a b"})), 0);
   EXPECT_EQ(fake::read_file(out), "/S|/D=C:\\RAGEMP|a b|" + dir + "/system|");
+}
+
+// The child reports what it sees, and each value is compared with the one this process has.
+TEST_F(ChildTest, KeepsOurSessionFolderEnvironmentAndInput) {
+  const char* search = std::getenv("PATH");
+  ASSERT_NE(search, nullptr);
+  fake::write_file(dir + "/in", "typed to us\n");
+  int in = ::open((dir + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ::dup2(in, STDIN_FILENO);
+  // The session is the sixth field of /proc/PID/stat.
+  auto child = platform::start_child(
+      "/bin/sh",
+      {"-c", "read -r line; read -r pid comm state parent group session rest < /proc/$$/stat; "
+             "printf '%s\\n' \"$$\" \"$session\" \"$(pwd -P)\" \"$PATH\" \"$line\" > '" +
+                 out + "'"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(in);
+  ASSERT_EQ(run_to_end(child), 0);
+  EXPECT_EQ(fake::read_file(out), std::to_string(child->pid) + "\n" +
+                                      std::to_string(::getsid(0)) + "\n" +
+                                      fs::current_path().string() + "\n" + search +
+                                      "\ntyped to us\n");
+}
+
+TEST_F(ChildTest, DrivePathsLeadUnderTheSystemRoot) {
+  platform::set_system_root_override(dir + "/system");
+  fs::create_directories(dir + "/system/drive_c/tools");
+  script("system/drive_c/tools/run.sh", "exit 5");
+  EXPECT_EQ(run_to_end(platform::start_child("C:\\tools\\run.sh", {})), 5);
+  EXPECT_EQ(run_to_end(platform::start_child("c:/tools/run.sh", {})), 5);
+  auto missing = platform::start_child("D:\\tools\\run.sh", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(ChildTest, StartFailuresCarryTheSystemMessage) {
@@ -93,6 +133,22 @@
   EXPECT_EQ(mz_fd.error(), "Exec format error (os error 8)");
 }
 
+TEST_F(ChildTest, DescriptorStartPassesArgumentsAndLeavesTheDescriptorOurs) {
+  platform::set_system_root_override(dir + "/system");
+  std::string prog =
+      script("args_fd.sh", "printf '%s|' \"$@\" \"$BRENVO_SYSTEM_ROOT\" >> '" + out + "'");
+  int fd = ::open(prog.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The empty argument shows as a bar of its own.
+  const std::string seen = "/S|a b||" + dir + "/system|";
+  EXPECT_EQ(run_to_end(platform::start_child_fd(fd, prog, {"/S", "a b", ""})), 0);
+  EXPECT_EQ(fake::read_file(out), seen);
+  // The same descriptor starts the program again; the script appends to what is there.
+  EXPECT_EQ(run_to_end(platform::start_child_fd(fd, prog, {"/S", "a b", ""})), 0);
+  EXPECT_EQ(fake::read_file(out), seen + seen);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // The file swapped in by name after it was opened never runs.
 TEST_F(ChildTest, DescriptorStartRunsTheOpenedFileNotTheNameNow) {
   std::string path = script("setup", "exit 7");
@@ -115,4 +171,16 @@
   EXPECT_EQ(r.error(), "No child processes (os error 10)");
 }
 
+// The earlier child may have ended already, but it is not taken in place of the one waited for.
+TEST_F(ChildTest, EachChildGivesItsOwnCodeOnce) {
+  auto first = platform::start_child("/bin/sh", {"-c", "exit 3"});
+  auto second = platform::start_child("/bin/sh", {"-c", "exit 4"});
+  EXPECT_EQ(run_to_end(second), 4);
+  ASSERT_EQ(run_to_end(first), 3);
+
+  auto again = platform::wait_child(*first);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "No child processes (os error 10)");
+}
+
 } // namespace
